When the server answers a request with an error of its own and then closes the connection, it closes immediately, even if the client is still sending. Bytes that arrive unread make the close a TCP reset, and the reset can discard the answer before the client has read it. The client then sees a connection failure instead of the status. After such an error answer, the client should have a fair chance to read it. The connection may stay open for at most about one second longer, which may also delay a graceful shutdown by that much.

The problem is in how a session ends. When there is no abort, the closing code calls `shutdown` with `shutdown_send` on the socket and then calls `close` straight away. That is harmless if the client has nothing more to send. If the socket's receive queue still holds bytes, or more arrive after the close, the kernel answers with a reset instead of an orderly end. A client that receives a reset may lose data it has not yet read, including the response that `write_error_and_close` has just written.

Error answers are the most likely victims. `write_error_and_close` sends a response with `keep_alive(false)` and a zero content length, and it is probably used mostly where the server stops reading in the middle of a request, such as an oversized or malformed head. Those are the cases in which the client is most likely to be still sending. An ordinary answer should usually follow a request that has been read completely, so I leave the ordinary close as it is.

The usual remedy is a lingering close: end our side, keep reading and dropping what the client sends until it ends its side, and only then close. Our half is already ended by the existing `shutdown` call, so the client still sees the end of the stream right after the answer. The missing part is the reading, which goes into a small coroutine, `drop_rest`, called between `shutdown` and `close`. Setting `SO_LINGER` with a positive timeout would not help, because it concerns unsent output and not unread input.

The closing code needs to know that this kind of answer went out. `write_error_and_close` already receives the `Session`, so it can record the fact there in `error_sent`, and its callers need not change. At present the result of the write is discarded. I use it now, because if the write failed there is no answer to protect and no reason to keep the socket. The flag is therefore set only when `ec` is clear. The abort branch, which sets linger to zero in order to reset the connection, is untouched.

The wait must have a limit, since a client may keep its side open indefinitely. I take one second as a fixed deadline for the whole wait, not renewed by each read. `expires_at` on the `tcp_stream` ends a read that is waiting for data. That alone may not stop a client that sends continuously, because a read that completes immediately can cancel the timer before its handler runs. The loop therefore also compares `steady_clock::now()` with the deadline before each read. If the stream's timeout fires, Beast closes the socket itself, and the later `close` finds nothing left to close.

Take a client that sends 200000 bytes, of which the server has read 65536 when it writes its error. Today `close` follows with up to 134464 bytes unread or still on the way, and the client may get a connection reset instead of the status. With the change those bytes are read in pieces of `discard_piece` and dropped, the client reads the answer and the end of the stream, and once it closes, the next read returns `eof` and the socket closes normally. A client that sends nothing more but keeps its socket open is closed at once today, and after one second with the change.

The cost is a descriptor held for up to a second after an error answer. `request_shutdown` only cancels the socket while `idle` is set, and `drop_rest` leaves `idle` alone, so a graceful shutdown may wait for that second too. I accept this, because cutting the wait short would bring back the reset for a request that was in progress when the shutdown began.

A test should send far more than the server reads before it refuses the request, finish sending, and only then read, expecting the complete error response followed by a clean end of stream. A second test should keep the client's socket open after an error answer and check that serving still finishes soon after a shutdown.

@@ -54,6 +54,10 @@
 // How long the listener waits before it tries again to accept a connection
 // it had no descriptor for.
 constexpr auto accept_retry_pause = std::chrono::milliseconds(50);
+// The longest a connection stays open after an error answer of the server's
+// own, for the client to read it. Closing while the client still sends would
+// reset the connection, and the reset can cost the client the answer.
+constexpr auto error_close_limit = std::chrono::seconds(1);
 
 std::string allow_text(const std::vector<Verb>& methods) {
   std::string out;
@@ -183,6 +187,7 @@
   std::optional<beast::tcp_stream> stream;
   bool idle = false;                // reading the first bytes of a request
   bool shutdown_requested = false;  // finish the current response, then close
+  bool error_sent = false;          // write_error_and_close wrote its answer
 
   void request_shutdown() {
     shutdown_requested = true;
@@ -500,7 +505,25 @@
   response.keep_alive(false);
   response.content_length(0);
   response.set(Field::date, http_date());
-  co_await bhttp::async_write(*session.stream, response, as_result);
+  auto [ec, size] = co_await bhttp::async_write(*session.stream, response, as_result);
+  session.error_sent = !ec;
+}
+
+// Once an error answer and the end of this side have gone out: reads and
+// drops what the client still sends, until the client ends its side too, the
+// connection fails, or error_close_limit has passed.
+asio::awaitable<void> drop_rest(Session& session) {
+  const auto deadline = std::chrono::steady_clock::now() + error_close_limit;
+  // The stream's timeout ends a read that waits for a silent client; the
+  // loop's own check stops at a client that never pauses, whose reads may
+  // each complete before the timeout is seen.
+  session.stream->expires_at(deadline);
+  char scratch[discard_piece];
+  beast::error_code ended;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    auto [ec, size] = co_await session.stream->async_read_some(asio::buffer(scratch), as_result);
+    ended = ec;
+  }
 }
 
 // Parses the head of a request from the bytes in `buffer`; need_more when
@@ -688,6 +711,9 @@
       session->stream->socket().set_option(asio::socket_base::linger(true, 0), ignored);
     } else {
       session->stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+      // The client may still be sending the request that was answered with an
+      // error: let it read the answer before the socket closes.
+      if (session->error_sent) co_await drop_rest(*session);
     }
     session->stream->socket().close(ignored);
   }
